The SDL and memory display agreement test converts a single row of 256 pixels per format, with the pitch equal to the row size. It therefore says nothing about views of several rows, padding after a row, or a YUY2 row of odd width, whose last pixel has a pair to itself. YUY2 bytes are purely random, so nothing guarantees that the extremes of luma and chroma are compared. Please cover these layouts and extremes, check that both sides agree on the row size, and say which row a mismatch is in.

The test compares ConvertToArgb with PixelToRgb for five formats, but it gives both of them the simplest possible view. kWidth is 256, the height is 1, and the pitch is row.size(). With one row, y is always 0, so the pitch never contributes to an address. A conversion that stepped from row to row by the wrong amount would still pass.

The width hides a second case. A YUY2 row stores whole Y0 U Y1 V pairs, and 256 pixels fill exactly 128 of them. With an odd width, the last pixel takes a pair of its own, and its second luma byte belongs to no pixel. Both headers state this rule, one for RowBytes and the other for FormatRowBytes, so the two displays have to agree on it. The present allocation, kWidth * bytes, is only right for YUY2 because the width is even.

The third weakness is the content of the YUY2 row. The loop that writes a pattern skips kYuy2, so its bytes come straight from the random generator. The seed is fixed, and some pixels probably do clamp, but nothing in the test ensures that 0 and 255 occur together in luma and chroma. Those combinations push the products furthest outside 0..255, which is where two separate implementations are most likely to differ.

I make the view 257 pixels wide and 3 rows high, with 12 bytes of padding after each row. For kPal8 the pitch becomes 269, so row 1 starts at byte 269, and code that advanced by the width would start at 257 and read shifted indices. For YUY2 a row is 516 bytes and the pitch is 528. Twelve is a multiple of four, so the 16-bit and 32-bit rows still start at offsets that suit their pixel size. Before allocating anything I assert that RowBytes and FormatRowBytes give the same number, because every later offset depends on it.

For YUY2 I fill the first row from five levels: 0, 16, 128, 240 and 255. Five levels each for the first luma, U and V give 125 combinations, and the row has 129 pairs, so each combination occurs. The second luma byte runs through the same levels in reverse, so both positions in a pair see each combination too. The first pair has Y, U and V all 0, which by the documented equations gives about (0, 135, 0), with red and blue clamped from below. Pixel 256 uses pair 128, with Y 240 and U and V 0, and gives about (61, 255, 13). At present pixel 256 does not exist.

The existing pattern for the palettised and 16-bit formats still covers what its comment promises, because x still runs through 0 to 255. The extra pixel at x = 256 only repeats a byte of 0 for kPal8 and adds one more value for the 16-bit kinds. The pattern stays in the first row, and I say so in the comment. The other two rows remain random, so they differ from the first, and a conversion that read the same row three times would be noticed.

A separate test for the new layouts would also work, but it would need the case table and the palette again, or a larger move of both out of the present test. Widening the view keeps a single comparison for all formats. I call ConvertToArgb without a stride, as now, so the output is packed by the view's width. One index over kWidth * kHeight then serves the output directly, while the remainder and the quotient by kWidth give x and y for PixelToRgb.

The tolerance of one step per channel stays, since the two sides may still round differently. The failure message gains the row number, because a pixel number alone no longer identifies the place: a failure confined to rows 1 and 2 points to the pitch, and one at pixel 256 points to the end of the row.

@@ -38,29 +38,48 @@
     paletteRgb[3 * i + 1] = palette[i].green;
     paletteRgb[3 * i + 2] = palette[i].blue;
   }
-  constexpr uint32_t kWidth = 256;
+  // Several rows with padding after each, as surfaces have them; the odd width ends a YUY2
+  // row in a pair of which only the first pixel is shown.
+  constexpr uint32_t kWidth = 257;
+  constexpr uint32_t kHeight = 3;
+  constexpr uint32_t kPitchPadding = 12;
+  // Luma and chroma at the bounds, where the conversion clamps, and between them.
+  const uint8_t levels[5] = {0, 16, 128, 240, 255};
   for (const Case& c : cases) {
     const uint32_t bytes = BytesPerPixel(c.kind);
-    std::vector<uint8_t> row(kWidth * bytes);
-    for (uint8_t& b : row) b = static_cast<uint8_t>(random());
-    // Every 5- and 6-bit field value and every palette index appears.
+    const uint32_t rowBytes = RowBytes(c.kind, kWidth);
+    ASSERT_EQ(rowBytes, FormatRowBytes(c.format, kWidth)) << c.name;
+    const uint32_t pitch = rowBytes + kPitchPadding;
+    std::vector<uint8_t> pixels(pitch * kHeight);
+    for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
+    // Every 5- and 6-bit field value and every palette index appears in the first row.
     for (uint32_t x = 0; x < kWidth && bytes <= 2 && c.kind != PixelKind::kYuy2; ++x) {
       const uint32_t v = x * (bytes == 1 ? 1 : 0x0101);
-      std::memcpy(&row[x * bytes], &v, bytes);
+      std::memcpy(&pixels[x * bytes], &v, bytes);
     }
-    PixelView view{row.data(), static_cast<int32_t>(row.size()), kWidth, 1, c.kind};
-    std::vector<uint32_t> argb(kWidth);
+    // So does every combination of the YUY2 levels, for both pixels of a pair.
+    for (uint32_t i = 0; c.kind == PixelKind::kYuy2 && i < rowBytes / 4; ++i) {
+      uint8_t* pair = &pixels[4 * i];
+      pair[0] = levels[i % 5];
+      pair[1] = levels[i / 5 % 5];
+      pair[2] = levels[4 - i % 5];
+      pair[3] = levels[i / 25 % 5];
+    }
+    PixelView view{pixels.data(), static_cast<int32_t>(pitch), kWidth, kHeight, c.kind};
+    std::vector<uint32_t> argb(kWidth * kHeight);
     ConvertToArgb(view, palette, ColourKey{}, argb.data());
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const uint32_t x = i % kWidth;
+      const uint32_t y = i / kWidth;
       uint8_t expected[3];
-      PixelToRgb(c.format, row.data(), x, paletteRgb, expected);
-      const int got[3] = {static_cast<int>((argb[x] >> 16) & 0xFF),
-                          static_cast<int>((argb[x] >> 8) & 0xFF),
-                          static_cast<int>(argb[x] & 0xFF)};
+      PixelToRgb(c.format, &pixels[y * pitch], x, paletteRgb, expected);
+      const int got[3] = {static_cast<int>((argb[i] >> 16) & 0xFF),
+                          static_cast<int>((argb[i] >> 8) & 0xFF),
+                          static_cast<int>(argb[i] & 0xFF)};
       for (int ch = 0; ch < 3; ++ch) {
         // Field expansion and the YUV products may round one step apart.
         EXPECT_LE(std::abs(got[ch] - expected[ch]), 1)
-            << c.name << " pixel " << x << " channel " << ch;
+            << c.name << " row " << y << " pixel " << x << " channel " << ch;
       }
     }
   }
